The benchmark table written to the docs lists a time per plot, but does not say how our chart compares with its quickest competitor at each sample count. Readers have to work that out themselves. Each row should state that ratio and name the peer.

The Markdown table gets one line per entry in rows: the sample count, then one cell per result through shown, then the closing bar. These are absolute times, so a reader who wants to know how the chart stands at a given size has to find the smallest peer time in the row and divide by hand. The goals printed below the table are a separate list, and nothing in a row itself relates its columns to each other.

I add a helper next to shown that takes a Row, finds the peer with the smallest ms, and returns the ratio together with that peer's name from kNames. The ratio is the chart's time divided by the peer's, so a value below 1.00x means the chart is faster, and the paragraph above the table says so. I compare against the fastest peer because that is the hardest comparison in the row; a ratio per peer would need three more columns. The numerator is the chart's ordinary column, not the "new grid" one, and the text states this too.

Suppose a row has 2.00 and 2.50 ms for the two chart columns, then 8.00, 5.00 and 4.00 ms for QCustomPlot, Qwt lines and Qwt dots. Today the line ends after the 4.00 cell. With the new column it goes on with "0.50x qwt-dots". If the chart takes 6.00 ms against the same peers, the cell reads "1.50x qwt-dots", so a loss is just as plain as a win.

The ratio uses the unrounded ms values, so it can differ slightly from what a reader gets by dividing the printed cells, which matters most at small sizes. On a tie the earlier column is named, because the comparison is strict. A peer that misses spikes still counts as a candidate; its own cell probably already carries that remark, and leaving it out would flatter the chart. The header and the alignment row both need a seventh column, or the Markdown table breaks. A check should pin down that all table lines have the same number of cells and that the named peer is the one with the smallest time.

@@ -365,6 +365,19 @@
     return text;
 }
 
+// The chart's time as a multiple of the fastest peer's in the same row, and
+// which peer that is; one that drops spikes counts too.
+QString besideFastestPeer(const Row &row)
+{
+    int fastest = QCustomPlotColumn;
+    for (int c : {QwtLines, QwtDots}) {
+        if (row.r[c].ms < row.r[fastest].ms)
+            fastest = c;
+    }
+    const double ratio = row.r[Meterdesk].ms / row.r[fastest].ms;
+    return QStringLiteral("%1x %2").arg(ratio, 0, 'f', 2).arg(QString::fromLatin1(kNames[fastest]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -464,14 +477,15 @@
                "as well (its labels change every time). Peers at their fastest setting, no antialiasing: "
                "QCustomPlot 2.1.0 with adaptive sampling and fast polylines; Qwt 6.1.4 with QwtPlotCurve as "
                "lines with FilterPoints, and as dots with ImageBuffer. Every picture is saved and checked for "
-               "every spike.\n\n"
-            << "| samples | meterdesk | meterdesk, new grid | QCustomPlot | Qwt lines | Qwt dots |\n"
-            << "|---:|---:|---:|---:|---:|---:|\n";
+               "every spike. The last column is the chart's time (grid layer kept) over the fastest peer's; "
+               "below 1.00x the chart is faster.\n\n"
+            << "| samples | meterdesk | meterdesk, new grid | QCustomPlot | Qwt lines | Qwt dots | beside fastest peer |\n"
+            << "|---:|---:|---:|---:|---:|---:|---:|\n";
         for (const Row &r : rows) {
             out << "| " << r.samples;
             for (const Result &result : r.r)
                 out << " | " << shown(result);
-            out << " |\n";
+            out << " | " << besideFastestPeer(r) << " |\n";
         }
         out << "\nGoals (ratios in this run):\n\n";
         for (const Goal &g : goals)
